The PNG tests of the photo reader stop at empty IDAT chunks and four kinds of damage. Nothing pins image data divided over many chunks, text chunks around it, a PNG without its end chunk, or a header whose size does not match the data. The size limits go untested too, as do missing files and files that are no pictures. Please cover these. Legal PNGs must read pixel for pixel, up to the longest side allowed. The others must be refused with a reason, because players hand the game whatever files they have.

The tests around PNG chunks rest on one helper, `InsertEmptyImageData`. It builds a fixed array of four zero length bytes followed by the letters IDAT, computes the check word over those four letters, and inserts the result. It can therefore produce exactly one kind of chunk: an IDAT with no data. That serves a past bug well, but it decides what the tests are able to ask.

The contract of `LoadImageFile` in its header is wider than that. It promises false with a reason for a file that is missing, unreadable, not an image, cut short, or larger than `kMaxSide` a side or `kMaxPixels` in all. The PNG refusal test covers four forms of damage: a cut inside the data, a chunk length beyond the file, a lone empty IDAT, and an empty IDAT cut short. Size limits and non-images are not among them.

On the accepting side the gap is a more ordinary file. Many PNG writers divide the compressed data over several IDAT chunks, and text chunks are common. A reader that appends each piece at the wrong place, or trips over a chunk it does not need, would still pass a test whose only oddity is an empty chunk.

The root of all this is the helper, so I start there. `InsertChunk` takes the type and the data, writes the real length highest byte first, and computes the check word over type and data. An empty IDAT is then `InsertChunk(png, at, "IDAT", {})`. With no data the length bytes are 0, 0, 0, 0 and the check word covers the same four letters as before, so the existing cases get byte for byte the same chunk.

For a piece of 7 bytes, the new helper writes 0, 0, 0, 7, then IDAT, the 7 bytes, and a check word over 11 bytes. The chunk takes 19 bytes in all. The old comment says that whatever stood at the offset moves 12 bytes on, which is no longer true in general, so it now says 12 bytes and the data's size.

I could keep `InsertEmptyImageData` and put a second, more general function beside it. That would leave two copies of the length and check word rules in one test file, and a mistake in one of them would look like a fault in the reader. One function with three short calls changed is easier to trust.

`SplitImageData` takes the data out of the file's IDAT chunk and puts it back in pieces of a given size. It relies on the writer making a single IDAT, directly before IEND. I do not want that to stay a silent assumption, so the new test first asks for a piece as large as the whole file and asserts that the result equals the untouched PNG. That one comparison also shows that `InsertChunk` lays a chunk out as the writer does.

The piece sizes are 1, 7 and 100 bytes. One byte a chunk is the harshest legal case, because it parts even the two bytes of the zlib header. Each split file is read once as it is and once with a tEXt chunk on either side of the data. The text goes before IEND first and before the first IDAT second, and each offset is looked up afresh, so neither can go stale. Text between two IDAT chunks would be illegal, and the test does not try it.

For sizes that do not match the data, `Declaring` rewrites width and height in IHDR and builds the chunk again with a correct check word. If I only overwrote the bytes, a reader that verifies check words could refuse the file for that reason, and the case would say nothing about sizes. The PNG in the damage test is 20 x 15. Declaring 0 x 15 gives a picture with no columns, and declaring 20 x 16 asks for one row more than the data hold. Both have to be refused, as does the file cut just before IEND.

The side limit deserves a stronger test than a forged header, since a forged file is also refused for its missing data. A strip one pixel thick makes whole files cheap: 20000 x 1 RGBA is only 80000 bytes of pixels. With `kMaxSide` at 20000, the strip of that length must read exactly, both lying and standing, and the one of 20001 must be refused in both directions. The longer files are complete and well formed, so only their size gives the reader a ground to refuse them.

The pixel limit cannot be treated that way without making a picture of 40 million pixels in a unit test. I use a forged header there: 8000 x 5001 is 40,008,000 pixels, just above `kMaxPixels`, while both sides stay well below `kMaxSide`. A `static_assert` holds those two facts, so a later change of the limits cannot quietly empty the case. This test shows only that such a file is refused, not which check refuses it, because its data are short as well. The comment says so.

The last group is files that are no pictures: a missing file, an empty one, plain text, a PNG signature alone, and a signature with nothing but the header after it. I check that the reason is not empty, but I do not check its words. The header promises a reason for the player and no particular text, and tying the test to wording would make it fail for harmless edits of a message.

The same few lines of loading and checking would now appear in six tests, so `ExpectReads` and `ExpectRefused` hold them. Both add the path to the trace, since a failure inside a helper otherwise does not tell which call it came from. The empty-IDAT test keeps its checks of success, width, height and pixels. The one difference is that a failed read now ends that case instead of the whole test, so the remaining cases still report.

Two small things follow. `std::min` needs `<algorithm>`, which I include. The comment at the top of the file also has to name the longest side, oversized PNGs, missing files and files that are no pictures. The reader itself is untouched. The new expectations follow from its documented contract and the PNG format, and a run of the suite still has to confirm them.

@@ -1,10 +1,12 @@
 // The photo reader: WebP files and PNG files whose chunks are legal but odd read pixel for pixel,
-// damaged ones are refused with a reason and no picture; and the centred 4:3 crop of pictures of
-// every shape.
+// the PNG files up to the longest side allowed; damaged files, oversized PNG files, missing files
+// and files that are no pictures are refused with a reason and no picture; and the centred 4:3
+// crop of pictures of every shape.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 
 namespace {
 using savetest::ScratchDir;
+
+// Expects the file to read as exactly these pixels.
+void ExpectReads(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+  SCOPED_TRACE(path);
+  imaging::RgbaImage image;
+  std::string error;
+  ASSERT_TRUE(imaging::LoadImageFile(path, image, error)) << error;
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  EXPECT_EQ(image.rgba, rgba);
+}
+
+// Expects the file to be refused with some reason; its words are the reader's own affair.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  imaging::RgbaImage image;
+  std::string error;
+  EXPECT_FALSE(imaging::LoadImageFile(path, image, error));
+  EXPECT_FALSE(error.empty());
+}
 
 // The size of the WebP picture only. Pattern multiplies columns by 6 and rows by 8, so the largest
 // values are 39 * 6 = 234 and 29 * 8 = 232; a larger picture could wrap past 255 and repeat
@@ -130,15 +152,50 @@
   return std::string::npos;
 }
 
-// The offset must be the start of a chunk or the end of the file. Whatever stood there moves 12
-// bytes on, so offsets measured earlier beyond it go stale.
-void InsertEmptyImageData(std::vector<uint8_t>& png, size_t at) {
-  std::vector<uint8_t> chunk = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+// The offset must be the start of a chunk or the end of the file. Whatever stood there moves on by
+// 12 bytes and the data's size, so offsets measured earlier beyond it go stale.
+void InsertChunk(std::vector<uint8_t>& png, size_t at, const char* type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk;
+  for (int i = 3; i >= 0; --i) chunk.push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
   // A PNG check word covers type and data but not the length, hence the skip of 4; it is stored
   // highest byte first.
-  const uLong crc = crc32(0, chunk.data() + 4, 4);
+  const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
   for (int i = 3; i >= 0; --i) chunk.push_back(static_cast<uint8_t>(crc >> (8 * i)));
   png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+}
+
+// The same PNG claiming another size: its header's check word is right, its image data unchanged.
+std::vector<uint8_t> Declaring(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+  // IHDR comes first: its 13 bytes of data, width and height in front, lie at 16, and the whole
+  // chunk reaches from 8 to 33.
+  std::vector<uint8_t> header(png.begin() + 16, png.begin() + 29);
+  for (size_t i = 0; i < 4; ++i) {
+    header[i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+    header[4 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
+  }
+  png.erase(png.begin() + 8, png.begin() + 33);
+  InsertChunk(png, 8, "IHDR", header);
+  return png;
+}
+
+// The same PNG with its image data in chunks of `piece` bytes, the last perhaps shorter. The file
+// must hold a single IDAT chunk with IEND right behind it.
+std::vector<uint8_t> SplitImageData(std::vector<uint8_t> png, size_t piece) {
+  size_t at = ChunkAt(png, "IDAT");
+  const auto first = png.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = png.begin() + static_cast<std::ptrdiff_t>(ChunkAt(png, "IEND"));
+  // Without the length and type in front and the check word behind.
+  const std::vector<uint8_t> data(first + 8, last - 4);
+  png.erase(first, last);
+  for (size_t i = 0; i < data.size(); i += piece) {
+    const size_t size = std::min(piece, data.size() - i);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(i);
+    InsertChunk(png, at, "IDAT", std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(size)));
+    at += 12 + size;
+  }
+  return png;
 }
 
 TEST(PhotoReader, EmptyImageDataChunksChangeNothing) {
@@ -165,15 +222,35 @@
     // before IDAT first would leave the IEND offset 12 bytes short.
     for (size_t at : c.before) {
       ASSERT_NE(at, std::string::npos);
-      InsertEmptyImageData(png, at);
+      InsertChunk(png, at, "IDAT", {});
     }
     savetest::WriteBytes(dir / "p.png", png);
-    imaging::RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(imaging::LoadImageFile(dir / "p.png", image, error)) << error;
-    EXPECT_EQ(image.width, w);
-    EXPECT_EQ(image.height, h);
-    EXPECT_EQ(image.rgba, pixels);
+    ExpectReads(dir / "p.png", w, h, pixels);
+  }
+}
+
+TEST(PhotoReader, SplitImageDataAndTextChunksChangeNothing) {
+  const int w = 20, h = 15;
+  const std::vector<uint8_t> pixels = Noise(w, h);
+  const std::vector<uint8_t> plain = Png(w, h, pixels);
+  ASSERT_NE(ChunkAt(plain, "IDAT"), std::string::npos);
+  ASSERT_NE(ChunkAt(plain, "IEND"), std::string::npos);
+  // A piece that takes all the data must give the file back: the writer made a single IDAT, and
+  // InsertChunk lays a chunk out as the writer does.
+  ASSERT_EQ(SplitImageData(plain, plain.size()), plain);
+  const std::vector<uint8_t> text = {'T', 'i', 't', 'l', 'e', 0, 'L', 'a', 'k', 'e'};
+  ScratchDir dir;
+  // One byte a chunk parts even the two bytes of the zlib header.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes a chunk");
+    std::vector<uint8_t> png = SplitImageData(plain, piece);
+    savetest::WriteBytes(dir / "split.png", png);
+    ExpectReads(dir / "split.png", w, h, pixels);
+    // Text may stand on either side of the image data, but not between its chunks.
+    InsertChunk(png, ChunkAt(png, "IEND"), "tEXt", text);
+    InsertChunk(png, ChunkAt(png, "IDAT"), "tEXt", text);
+    savetest::WriteBytes(dir / "text.png", png);
+    ExpectReads(dir / "text.png", w, h, pixels);
   }
 }
 
@@ -190,22 +267,69 @@
   // Nothing before the erased range moves, so the old IDAT offset now marks IEND and the empty
   // chunk lands just before it.
   noData.erase(noData.begin() + static_cast<std::ptrdiff_t>(data), noData.begin() + static_cast<std::ptrdiff_t>(end));
-  InsertEmptyImageData(noData, data);  // only an empty one
+  InsertChunk(noData, data, "IDAT", {});  // only an empty one
+  // All the image data, but the file stops where IEND should start.
+  const std::vector<uint8_t> noEnd(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(end));
   // An empty IDAT as the file's end, its check word cut short.
   std::vector<uint8_t> emptyCut(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(data));
-  InsertEmptyImageData(emptyCut, data);
+  InsertChunk(emptyCut, data, "IDAT", {});
   // Leaves three of the check word's four bytes.
   emptyCut.resize(emptyCut.size() - 1);
   ScratchDir dir;
   for (const auto& [what, bytes] : {std::pair{"cut short", cutShort}, std::pair{"a chunk past the end", longChunk},
                                     std::pair{"only an empty IDAT", noData},
-                                    std::pair{"an empty IDAT cut short", emptyCut}}) {
+                                    std::pair{"an empty IDAT cut short", emptyCut},
+                                    std::pair{"no end chunk", noEnd},
+                                    std::pair{"no columns", Declaring(plain, 0, 15)},
+                                    std::pair{"one row more than its data", Declaring(plain, 20, 16)}}) {
     SCOPED_TRACE(what);
     savetest::WriteBytes(dir / "p.png", bytes);
-    imaging::RgbaImage image;
-    std::string error;
-    EXPECT_FALSE(imaging::LoadImageFile(dir / "p.png", image, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(dir / "p.png");
+  }
+}
+
+TEST(PhotoReader, TheLongestSideIsReadAndALongerOneRefused) {
+  // Strips one pixel thick keep the files small yet whole, so that the longer ones can be refused
+  // for their size alone.
+  const int side = imaging::kMaxSide;
+  const std::vector<uint8_t> fits = Noise(side, 1), tooLong = Noise(side + 1, 1);
+  ScratchDir dir;
+  savetest::WriteBytes(dir / "wide.png", Png(side, 1, fits));
+  ExpectReads(dir / "wide.png", side, 1, fits);
+  savetest::WriteBytes(dir / "tall.png", Png(1, side, fits));
+  ExpectReads(dir / "tall.png", 1, side, fits);
+  savetest::WriteBytes(dir / "too-wide.png", Png(side + 1, 1, tooLong));
+  ExpectRefused(dir / "too-wide.png");
+  savetest::WriteBytes(dir / "too-tall.png", Png(1, side + 1, tooLong));
+  ExpectRefused(dir / "too-tall.png");
+}
+
+TEST(PhotoReader, APngClaimingTooManyPixelsIsRefused) {
+  // Each side is allowed, their product is not. The data are short as well, since a whole file of
+  // this size would be too slow to make here.
+  static_assert(8000 <= imaging::kMaxSide && int64_t{8000} * 5001 > imaging::kMaxPixels);
+  ScratchDir dir;
+  savetest::WriteBytes(dir / "p.png", Declaring(Png(20, 15, Noise(20, 15)), 8000, 5001));
+  ExpectRefused(dir / "p.png");
+}
+
+TEST(PhotoReader, MissingFilesAndFilesThatAreNoPicturesAreRefused) {
+  ScratchDir dir;
+  ExpectRefused(dir / "missing.png");
+  const std::string text = "Bread, milk and two lemons.\n";
+  const std::vector<uint8_t> png = Png(20, 15, Noise(20, 15));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{"empty", {}},
+                        {"text", {text.begin(), text.end()}},
+                        {"a PNG signature alone", {png.begin(), png.begin() + 8}},
+                        {"a PNG signature and header alone", {png.begin(), png.begin() + 33}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    savetest::WriteBytes(dir / "p.png", c.bytes);
+    ExpectRefused(dir / "p.png");
   }
 }
 
